The client tests do not pin down what happens when a caller cancels a request that is already waiting. Where a test runs Quit on its own thread, it always uses a context that never ends, so cancelling a waiting Quit cannot be tried at all. Please cover cancellation by the caller: one cancelled request among several, several requests sharing one cancelled context, and a cancelled Quit. The tests should show that the cancelled calls report the cancellation, that other requests and the connection carry on after a cancelled Do, and that Quit still closes the connection.

Do and Quit can return for three different reasons: the helper answers, the connection ends, or the caller's context ends. A context can end because its deadline passes or because somebody cancels it, and cancellation arrives from another thread at a moment the waiting call does not choose. That second case is the one I want to cover. It is how a user stopping a leak check would probably reach this client, and it must not disturb whatever else is using the same connection.

The fixture is halfway there. DoAsync already takes a base::Context and defaults it to base::Context::Background(), so a test can pass a cancellable one without any change to that function. Quit has no such route. The two tests that run it on its own thread each write out a std::async call with client_->Quit(base::Context::Background()) inside. A background context never ends, so in that form only an answer or the end of the connection can end the wait.

I therefore give the fixture a QuitAsync that mirrors DoAsync: same launch policy, same defaulted context, and a future of base::Result<RestoreReport>. The two existing Quit tests call it without an argument, which gives them the same background context as before, and their checks stay as they are. I could write a third lambda in the new test instead, but then the same thread start-up would appear three times, with the one interesting difference, the context, buried inside it. Capturing ctx by value is right here, because a Context is a cheap handle and its copies see the same cancellation.

I prefer an explicit cancel to a short timeout. With a timeout the test thread can only wait for the clock. With base::WithCancel it can first read the request from the peer, which proves that the request line has been written, and only then call cancel(). The order is fixed by the socket and no sleep is needed. Do may still be on its way from the write to its wait when the cancel comes, but that is harmless, because a context that has already ended should end the wait at once.

The first case has two requests in flight. Request 1 runs under the cancellable context and request 2 under the background one, and reading each from the peer before starting the next fixes the ids. After cancel(), the first future must hold an error that base::Is recognises as base::ErrCanceled. The second must still be pending, and wait_for(seconds(0)) returning std::future_status::timeout shows that. This is not a race, since the peer has not answered anything by then.

The same case then lets the peer answer the abandoned id. It sends ID 1 with the text "late", then ID 2 with "busy". The request that is still waiting must come back with ID 2 and "busy". If the late answer were handed to whoever happens to wait, the result would carry ID 1 and "late" and both comparisons would fail. Alive() must still be true at the end, because a caller giving up says nothing about the helper.

The second case puts two requests under one context and cancels once. Both must report base::ErrCanceled, which guards against a cancellation that wakes just one waiter. A further request on a background context must then go out with id 3 and receive its answer. That shows that the two abandoned ids are not used again and that the connection is still good in both directions.

For Quit the expectation differs, because it promises to close the connection whatever the answer. Take a peer that reads the "quit" request and never replies. With the hard-coded background context, report.get() would simply block, so such a test could not be written. With QuitAsync(ctx) followed by cancel(), the future yields base::ErrCanceled. peer_->Rest() then has to reach the end of the stream and return "", which means that the client's end is shut and that no farewell line follows the request.

One limitation remains. If cancellation ever failed to wake a waiter, these tests would hang in get() instead of failing with a message. Bounding the wait with wait_for would not help much, since the destructor of a future from std::async blocks until its thread has finished. The other tests that call get() on such a future accept the same risk, so I leave it.

The comment at the top of the file also needs a correction. It says that Do blocks until it is answered and mentions only DoAsync. With cancellation in the tests it should say that Do and Quit block until they are answered or their context ends, and it should name both helpers. Only this file changes, as WithCancel and ErrCanceled already come from the context header that the client's own header includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the client against a ScriptedPeer that plays the helper on the other end of a socket pair.
- * Do blocks until it is answered, so most tests start it through DoAsync and use their own thread
- * to read the request and write the reply. The fixture dials and consumes the nonce line, so each
+ * Do and Quit block until they are answered or their context ends, so most tests start them through
+ * DoAsync and QuitAsync and use their own thread to read the request, and to write the reply or
+ * cancel the context. The fixture dials and consumes the nonce line, so each
  * test starts with the first request. Peer and client share nothing but the socket, and closing is
  * observed by reading to the end of the stream.
  */
@@ -79,6 +80,11 @@
     // Runs on its own thread. A test that needs fixed ids reads each request from the peer before
     // it starts the next one.
     return std::async(std::launch::async, [this, r, ctx] { return client_->Do(ctx, r); });
+  }
+
+  // Quit on its own thread, so that a test can answer it or cancel its context meanwhile.
+  std::future<base::Result<RestoreReport>> QuitAsync(base::Context ctx = base::Context::Background()) {
+    return std::async(std::launch::async, [this, ctx] { return client_->Quit(ctx); });
   }
 
   std::unique_ptr<ScriptedPeer> peer_;
@@ -143,6 +149,47 @@
   EXPECT_TRUE(client_->Alive());
 }
 
+TEST_F(ClientTest, CancellingOneRequestLeavesTheOtherWaitingForItsAnswer) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto cancelled = DoAsync({.Op = "capture_stop"}, ctx);
+  ASSERT_EQ(peer_->ReadRequest().ID, 1);
+  auto kept = DoAsync({.Op = "block", .IP = "203.0.113.7", .Seconds = 5});
+  ASSERT_EQ(peer_->ReadRequest().ID, 2);
+  cancel();
+  auto ended = cancelled.get();
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(base::Is(ended.error(), base::ErrCanceled));
+  // The peer has answered nothing yet, so the other request can only be waiting still.
+  EXPECT_EQ(kept.wait_for(seconds(0)), std::future_status::timeout);
+  // The answer to the abandoned id comes first and must not be taken for the other one's.
+  peer_->Answer({.ID = 1, .OK = false, .Err = "late"});
+  peer_->Answer({.ID = 2, .OK = false, .Err = "busy"});
+  auto answer = kept.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->ID, 2);
+  EXPECT_EQ(answer->Err, "busy");
+  EXPECT_TRUE(client_->Alive());
+}
+
+TEST_F(ClientTest, OneCancelEndsEveryRequestUnderItsContextButNotTheConnection) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto first = DoAsync({.Op = "capture_stop"}, ctx);
+  ASSERT_EQ(peer_->ReadRequest().ID, 1);
+  auto second = DoAsync({.Op = "capture_stop"}, ctx);
+  ASSERT_EQ(peer_->ReadRequest().ID, 2);
+  cancel();
+  for (auto* waiting : {&first, &second}) {
+    auto ended = waiting->get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(base::Is(ended.error(), base::ErrCanceled));
+  }
+  // A request under another context still goes out, under a fresh id, and is answered.
+  auto next = DoAsync({.Op = "capture_stop"});
+  ASSERT_EQ(peer_->ReadRequest().ID, 3);
+  peer_->Answer({.ID = 3, .OK = true});
+  ASSERT_TRUE(next.get());
+}
+
 TEST_F(ClientTest, TheHelperClosingFailsEveryWaiterAndEveryLaterRequest) {
   std::vector<std::future<base::Result<Response>>> waiting;
   for (int i = 0; i < 3; ++i) {
@@ -177,7 +224,7 @@
 }
 
 TEST_F(ClientTest, QuitReturnsTheReportAndClosesTheConnection) {
-  auto report = std::async(std::launch::async, [&] { return client_->Quit(base::Context::Background()); });
+  auto report = QuitAsync();
   EXPECT_EQ(peer_->ReadLine(), R"({"id":1,"op":"quit"})");
   // The answer is OK while the report inside it is not. Quit hands such a report back as a value;
   // only a missing report is an error.
@@ -189,7 +236,7 @@
 }
 
 TEST_F(ClientTest, QuitClosesTheConnectionOnAnErrorAnswerAndOnNoAnswer) {
-  auto report = std::async(std::launch::async, [&] { return client_->Quit(base::Context::Background()); });
+  auto report = QuitAsync();
   ASSERT_EQ(peer_->ReadRequest().Op, "quit");
   peer_->Answer({.ID = 1, .OK = false, .Err = "refused: unknown op \"quit\""});
   auto got = report.get();
@@ -207,6 +254,18 @@
   // The request went out before the deadline passed, so it can be read even though the client has
   // closed its end.
   EXPECT_EQ(peer_->ReadRequest().Op, "quit");
+  EXPECT_EQ(peer_->Rest(), "");
+}
+
+TEST_F(ClientTest, QuitCancelledWhileItWaitsStillClosesTheConnection) {
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto report = QuitAsync(ctx);
+  // Once the request has arrived, only the cancellation can end the wait.
+  ASSERT_EQ(peer_->ReadRequest().Op, "quit");
+  cancel();
+  auto got = report.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::ErrCanceled));
   EXPECT_EQ(peer_->Rest(), "");
 }
 
